The isochronous coverage of the camera's video pipe is thin. One test takes every transfer at the largest packet size, checks the mark of a single sourced packet, and always has the source answer well. Extend it so that the tests also pin down:
- a smaller setting chosen through configured packet sizes
- the frame number behind each sourced packet
- a source that reports one bad packet
- a source that fails the whole transfer
- the return to filler when the source is taken away
- empty packets once still mode ends streaming

Existing checks must stay at least as strict, because driver tests depend on this behaviour.

The isochronous test builds everything it needs locally: a `run` lambda that sends a transfer and steps the clock, and a `Stamp` struct that serves as the packet source. Neither can be used by another test, so every further case would have to go into the same function or repeat both. That is probably why the coverage stops where it does.

Three things are missing as a result. Every transfer uses the pipe from `SelectTop`, so the packets always have room for 1008 bytes. `Stamp` always returns `{16}`, so the source never reports an error. Once the source is installed it stays installed and streaming stays on, so nothing shows what the pipe carries after either of them ends.

The mark check is also weaker than it looks. It reads packet 2 and compares byte 1 with `StartFrame % 63 + 3`. Packets 0 and 1 are not examined, so a source called with a wrong frame for either of them would go unnoticed.

That formula is also only an approximation of what `Fill` writes, which is `frame % 63 + 1`. For a start frame of 1, packet 2 belongs to frame 3 and carries 4, and the present expression gives 1 + 3 = 4 as well. For a start frame of 61, packet 2 belongs to frame 63 and carries 1, while the present expression gives 64. The test takes only two short transfers beforehand, so it probably never gets that far, but I prefer to state the real rule. Looping over all three packets with `(start + i) % 63 + 1` gives 4 in the first case and 1 in the second, and it covers the two packets that are skipped today.

I move the transfer helper into the fixture as `Transfer`. It takes the pipe, the packet count and the expected completion status, which defaults to `STATUS_SUCCESS`. The default keeps the ordinary calls almost as short as `run(2)`, and the parameter is needed because a failed transfer must still be sent, stepped and waited for in the same way. Writing that sequence out by hand in the failure case would repeat the part that is easiest to get wrong under a manual clock.

The source becomes `StampSource` at namespace level. It keeps the marking rule and the default length of 16, and it also records the packet room and the frame of every call. A `replies` vector lets a test script the answers to the first packets, after which the source returns to 16 good bytes. I considered a separate source class for errors, but a scripted reply is less code and still records the calls, which the failure case needs.

`SelectTop` mixes two jobs: working out the highest setting from the descriptor length, and configuring and selecting it. I split the second job into `SelectSetting`, so a test can ask for setting 1 directly. `SelectTop` keeps the same arithmetic: 137 bytes give (137 - 9) / 16 - 1 = 7. The only difference is that the descriptor is read once more, which the tests that call it should not notice.

For the smaller setting I plug in a camera with three settings and packet sizes 64 and 512. The camera's options document that list as the sizes of settings 1 upwards, and `PacketSize` as 0 for setting 0 and for unknown settings, so the four expected values are 0, 64, 512 and 0. After setting 1 is selected, the source must be handed 64 bytes of room and see `alternateSetting` 1. This separates two mistakes that a test at the top setting cannot tell from correct code: always offering the largest packet, and always passing on the top setting.

The same test compares the recorded frames with the transfer's `StartFrame` and the frame after it. That check looks at the argument itself instead of the mark, so it does not depend on the modulo at all. It also shows that a two-packet transfer asks the source exactly twice.

The error case relies on the host model's documented rules. A packet with an error status is counted in `ErrorCount` and carries its own status, while the transfer still succeeds. For the script `{16}`, then `{0, USBD_STATUS_CRC}`, I therefore expect an error count of 1, the CRC status on packet 1, and success with 16 bytes on packet 2. The camera probably hands the source's reply straight to the host, as the 16-byte length already suggests, and this test fixes that for the status too. I do not check the length of the bad packet, because nothing I rely on promises a value for it.

For a whole-transfer failure the reply sets `failTransfer` with `USBD_STATUS_DEV_NOT_RESPONDING`. The IRP should complete with `STATUS_UNSUCCESSFUL`, and the URB header should hold the device's status. The source should have been called twice, although the transfer has three packets, because the transfer ends at the second one. I clear the recorded frames before this step because the script is indexed by the number of calls so far. I make this the last transfer of the test, so the state of the pipe after a failure does not matter.

The last case removes the source with `SetPacketSource(nullptr)`, which the camera documents as filler while streaming and empty packets otherwise. With streaming still on, both packets must have length 1008 and hold zeros, and the source must not be called again. After the still mode request, which also ends streaming, both packets must have length 0. The difference between full zero packets and empty ones matters to a driver, because only the first shows that the stream is running.

Order matters in the setup. `StreamStamps` installs the source, enters video mode, switches streaming on and sets a 320 by 240 size, and each new test selects its alternate setting before calling it. I keep that order because I do not want the tests to depend on whether selecting a setting disturbs a running stream. The existing test keeps its own sequence, since it deliberately sets the size after installing the source to show that the settings passed are current.

Nothing outside the tests has to change, and no present check is given up. The idle and filler checks stay as they are and only call the shared helper. The 16-byte length and the mark are now checked on all three packets instead of on the last one, and the checks on the width and the alternate setting that the source sees remain.

@@ -27,6 +27,26 @@
   f.length = length;
   return f;
 }
+
+// Records what it is given and marks the packet. Byte 1 runs from 1 to 63 and is never 0, so the
+// first unit cannot be mistaken for filler. The replies are returned in order for the first
+// packets; after them every packet is good and 16 bytes long, whatever room it has.
+struct StampSource : PacketSource {
+  StreamSettings seen;
+  size_t room = 0;
+  std::vector<uint32_t> frames;  // one entry per call
+  std::vector<usbmodel::IsoPacketReply> replies;
+  usbmodel::IsoPacketReply Fill(const StreamSettings& settings, uint32_t frame, std::span<uint8_t> packet) override {
+    size_t call = frames.size();
+    seen = settings;
+    room = packet.size();
+    frames.push_back(frame);
+    packet[0] = 0;
+    packet[1] = static_cast<uint8_t>(frame % 63 + 1);
+    if (call < replies.size()) return replies[call];
+    return {16};
+  }
+};
 
 // SetUp plugs in a camera with default options. A test that needs other options calls Plug again,
 // which replaces host, camera and pdo together, so pointers and handles taken before that call
@@ -52,21 +72,46 @@
   NTSTATUS Out(uint8_t request, uint16_t value, uint16_t index, std::vector<uint8_t> data) {
     return Vendor(pdo, false, request, value, index, data);
   }
-  // Configures the device and selects the highest alternate setting of interface 0, then returns
-  // its one pipe. The pipe is returned by value because the buffer it is read from ends with this
-  // method.
-  USBD_PIPE_INFORMATION SelectTop() {
+  // Configures the device and selects an alternate setting of interface 0, then returns its one
+  // pipe. The pipe is returned by value because the buffer it is read from ends with this method.
+  USBD_PIPE_INFORMATION SelectSetting(int alt) {
     auto config = usbtest::ReadConfiguration(pdo);
     auto configured = usbtest::Configure(pdo, config);
     EXPECT_EQ(configured.status, STATUS_SUCCESS);
+    std::vector<uint8_t> info;
+    EXPECT_EQ(usbtest::SelectAlternate(pdo, configured.handle, static_cast<uint8_t>(alt), 1, &info), STATUS_SUCCESS);
+    return reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(info.data())->Pipes[0];
+  }
+  // The same for the highest alternate setting.
+  USBD_PIPE_INFORMATION SelectTop() {
     // The configuration is a 9-byte header plus 16 bytes for each setting (9 for the interface, 7
     // for the endpoint). For 137 bytes that gives (137 - 9) / 16 = 8 settings, so the top one is
     // 7. A second interface would add 16 bytes and throw the result off by one, so this suits
     // single-interface cameras.
-    int top = (static_cast<int>(config.size()) - 9) / 16 - 1;
-    std::vector<uint8_t> info;
-    EXPECT_EQ(usbtest::SelectAlternate(pdo, configured.handle, static_cast<uint8_t>(top), 1, &info), STATUS_SUCCESS);
-    return reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(info.data())->Pipes[0];
+    int total = static_cast<int>(usbtest::ReadConfiguration(pdo).size());
+    return SelectSetting((total - 9) / 16 - 1);
+  }
+  // Sends one transfer and then steps the bus clock one frame per packet; with a manual clock it
+  // would not finish otherwise. The transfer is returned on the heap so its buffer and packet
+  // table can be read after the call object is gone.
+  std::unique_ptr<usbtest::IsoTransfer> Transfer(const USBD_PIPE_INFORMATION& pipe, ULONG packets,
+                                                 NTSTATUS expected = STATUS_SUCCESS) {
+    auto t = std::make_unique<usbtest::IsoTransfer>(pipe.PipeHandle, packets, pipe.MaximumPacketSize);
+    usbtest::UrbCall call(pdo);
+    EXPECT_EQ(call.Send(t->Urb()), STATUS_PENDING);
+    host->AdvanceFrames(packets);
+    EXPECT_EQ(call.Wait(), expected);
+    return t;
+  }
+  // Starts 320x240 video whose packets come from the returned source. The alternate setting is
+  // selected before this call.
+  std::shared_ptr<StampSource> StreamStamps() {
+    auto stamp = std::make_shared<StampSource>();
+    camera->SetPacketSource(stamp);
+    In(kSetVideoMode, 0, 0, 6);
+    In(kVideoStreaming, 1, 0, 6);
+    In(kSetImageSize, 320, 240, 6);
+    return stamp;
   }
 };
 
@@ -443,24 +488,13 @@
 
 TEST_F(UsbCameraTest, IsochronousPacketsAreFillerWhileStreamingAndComeFromTheSourceWhenSet) {
   USBD_PIPE_INFORMATION pipe = SelectTop();
-  // Sends one transfer and then steps the bus clock one frame per packet; with a manual clock it
-  // would not finish otherwise. The transfer is returned on the heap so its buffer and packet
-  // table can be read after the call object is gone.
-  auto run = [&](ULONG packets) {
-    auto t = std::make_unique<usbtest::IsoTransfer>(pipe.PipeHandle, packets, pipe.MaximumPacketSize);
-    usbtest::UrbCall call(pdo);
-    EXPECT_EQ(call.Send(t->Urb()), STATUS_PENDING);
-    host->AdvanceFrames(packets);
-    EXPECT_EQ(call.Wait(), STATUS_SUCCESS);
-    return t;
-  };
-  auto idle = run(2);
+  auto idle = Transfer(pipe, 2);
   EXPECT_EQ(idle->T().IsoPacket[0].Length, 0u) << "nothing while not streaming";
 
   // Streaming before a frame size is set: nothing to encode yet, so filler.
   In(kSetVideoMode, 0, 0, 6);
   In(kVideoStreaming, 1, 0, 6);
-  auto filler = run(2);
+  auto filler = Transfer(pipe, 2);
   for (ULONG i = 0; i < 2; ++i) {
     // Filler differs from idle: the packets have their full length but hold zeros, while an idle
     // camera sends packets of length 0.
@@ -469,28 +503,78 @@
     EXPECT_TRUE(std::all_of(p, p + 1008, [](uint8_t b) { return b == 0; })) << "all-zero units are filler";
   }
 
-  // Records the settings it is given and marks the packet. Byte 1 runs from 1 to 63 and is never
-  // 0, so the first unit cannot be mistaken for filler. The returned 16 becomes the packet's
-  // length, although the slot has room for 1008.
-  struct Stamp : PacketSource {
-    StreamSettings seen;
-    usbmodel::IsoPacketReply Fill(const StreamSettings& settings, uint32_t frame, std::span<uint8_t> packet) override {
-      seen = settings;
-      packet[0] = 0;
-      packet[1] = static_cast<uint8_t>(frame % 63 + 1);
-      return {16};
-    }
-  };
-  auto stamp = std::make_shared<Stamp>();
+  auto stamp = std::make_shared<StampSource>();
   camera->SetPacketSource(stamp);
   In(kSetImageSize, 320, 240, 6);
-  auto framed = run(3);
-  EXPECT_EQ(framed->T().IsoPacket[2].Length, 16u);
-  EXPECT_EQ(framed->buffer[framed->T().IsoPacket[2].Offset + 1], framed->T().StartFrame % 63 + 3);
+  auto framed = Transfer(pipe, 3);
+  const ULONG start = framed->T().StartFrame;
+  for (ULONG i = 0; i < 3; ++i) {
+    // The length is the source's 16, although the slot has room for 1008.
+    EXPECT_EQ(framed->T().IsoPacket[i].Length, 16u);
+    EXPECT_EQ(framed->buffer[framed->T().IsoPacket[i].Offset + 1], (start + i) % 63 + 1);
+  }
   // The size was set after the source was installed, so the source is given current settings, not
   // a copy from installation.
   EXPECT_EQ(stamp->seen.width, 320);
   EXPECT_EQ(stamp->seen.alternateSetting, 7);
 }
 
+TEST_F(UsbCameraTest, ASourceGetsTheRoomOfTheSelectedSetting) {
+  CameraOptions options;
+  options.alternateSettings = 3;
+  options.packetSizes = {64, 512};
+  Plug(options);
+  EXPECT_EQ(camera->PacketSize(0), 0);
+  EXPECT_EQ(camera->PacketSize(1), 64);
+  EXPECT_EQ(camera->PacketSize(2), 512);
+  EXPECT_EQ(camera->PacketSize(3), 0) << "no such setting";
+
+  USBD_PIPE_INFORMATION pipe = SelectSetting(1);
+  EXPECT_EQ(pipe.MaximumPacketSize, 64);
+  auto stamp = StreamStamps();
+  auto t = Transfer(pipe, 2);
+  EXPECT_EQ(stamp->room, 64u);
+  EXPECT_EQ(stamp->seen.alternateSetting, 1);
+  const ULONG start = t->T().StartFrame;
+  EXPECT_EQ(stamp->frames, (std::vector<uint32_t>{start, start + 1}));
+}
+
+TEST_F(UsbCameraTest, ASourcesErrorMarksOnePacketOrEndsTheTransfer) {
+  USBD_PIPE_INFORMATION pipe = SelectTop();
+  auto stamp = StreamStamps();
+  stamp->replies = {{16}, {0, USBD_STATUS_CRC}};
+  auto marked = Transfer(pipe, 3);
+  EXPECT_EQ(marked->T().ErrorCount, 1u);
+  EXPECT_EQ(marked->T().IsoPacket[0].Status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(marked->T().IsoPacket[1].Status, USBD_STATUS_CRC);
+  EXPECT_EQ(marked->T().IsoPacket[2].Status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(marked->T().IsoPacket[2].Length, 16u) << "packets after the bad one still arrive";
+
+  // The replies are indexed by the calls so far, so the record is cleared to start them over.
+  stamp->frames.clear();
+  stamp->replies = {{16}, {0, USBD_STATUS_DEV_NOT_RESPONDING, true}};
+  auto failed = Transfer(pipe, 3, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(failed->T().Hdr.Status, USBD_STATUS_DEV_NOT_RESPONDING);
+  EXPECT_EQ(stamp->frames.size(), 2u) << "the transfer ended at its second packet";
+}
+
+TEST_F(UsbCameraTest, FillerReplacesARemovedSourceUntilStreamingEnds) {
+  USBD_PIPE_INFORMATION pipe = SelectTop();
+  auto stamp = StreamStamps();
+  Transfer(pipe, 1);
+  camera->SetPacketSource(nullptr);
+  auto filler = Transfer(pipe, 2);
+  EXPECT_EQ(stamp->frames.size(), 1u) << "a removed source is not asked again";
+  for (ULONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(filler->T().IsoPacket[i].Length, 1008u);
+    const uint8_t* p = filler->buffer.data() + filler->T().IsoPacket[i].Offset;
+    EXPECT_TRUE(std::all_of(p, p + 1008, [](uint8_t b) { return b == 0; }));
+  }
+
+  // Still mode switches streaming off, and the packets become empty.
+  In(kSetStillMode, 0, 0, 6);
+  auto stopped = Transfer(pipe, 2);
+  for (ULONG i = 0; i < 2; ++i) EXPECT_EQ(stopped->T().IsoPacket[i].Length, 0u);
+}
+
 }  // namespace
